The pointer tests barely check the reason play holds the pointer: that the mouse can look around without limit. After a flick to the right, the follow-up motion goes back to the left, and any change of yaw passes. A pointer stuck at the window's edge would go unnoticed. The look after resuming from a pause is bounded only loosely. The tests should pin how far and to which side a motion turns the view after a flick and after a resume. They should also cover looking on to either side for more than the window's width, including after a pause.

Play holds the pointer so that the mouse can go on looking around when the pointer would otherwise run out of window. The tests should therefore fail when motion towards an edge stops turning the view. The check at the end of FlicksStayInside does not do that, and I want to fix it there first.

After each flick, FlicksStayInside moves the pointer by `f.dx > 0 ? -30 : 30` and expects only that the yaw differs from before. For a flick to the right the follow-up goes left, and for a flick to the left it goes right. After a sideways flick the motion thus always leads away from the side edge that the flick ran into, which is the one direction that works even when the pointer is stuck there.

Take the flick of 500 pixels from the centre of the 800-pixel-wide window, and imagine a game that confines the pointer but never takes it back from the edge. The pointer stops at x = 799. The motion of -30 brings it to 769, the yaw goes from, say, 90 to 87, and EXPECT_NE passes. The player of that game could not turn any further right, yet the test is content.

With the new check, the first motion after that flick is +30, to the flick's own side. In the imagined game the pointer stays at 799, the yaw stays at 90, and the turn is 0 where 3 degrees are expected, so the test fails. In a game that recentres the pointer the yaw goes to 93 and the check passes. The motion back by -30 follows, so the direction that was tested before is still covered, now with an exact amount.

The amount is no guess. The test that resumes with a flick already expects 30 pixels to turn the view by 3.0 degrees within 0.01, and it computes a flick's size as `c.dx / 10.0f`. ExpectLook states the same rule of a tenth of a degree a pixel, with the sign of dx, in one place. The flick test, the pause test and the resume test can then share it instead of each having its own idea of a correct look.

The pause test has a loose version too. After resuming it moves by 30 pixels and accepts any yaw above `before` and below `before + 10`, so a turn of 9 degrees, three times what the motion is worth, passes. It also compares raw yaws. If `before` were 358, a correct turn would end at 1, and EXPECT_GT would fail although nothing is wrong. Turned(358, 1) gives 3, so the shared check is both stricter and safe across the wrap.

That is why Turned moves up next to InputRead: ExpectLook needs it before FlicksStayInside. Its body stays as it is. It takes the short way round, which is unambiguous for every motion here, since the largest single look that is checked is 200 pixels, or 20 degrees, far below 180.

ExpectLook takes the yaw before the motion as a parameter and does not read it itself. This matters for the pause test and the resume test. They have already read a yaw, and a late jump, such as the report of the warp to the centre being taken for a look, must still count against the result. If the helper read a fresh yaw first, it would hide exactly that jump, and the resume test would become weaker than it is now. So the pause test passes `before` and the resume test passes `resumed`.

Single motions after a flick still do not show that looking goes on indefinitely. For that I want a sweep: fifteen motions of 60 pixels to one side, 900 pixels in all, which is more than the whole width of the window and more than twice the way from the centre to an edge. After each motion the pointer must be inside the window and the view must have turned to that side.

I considered requiring exactly 6 degrees for every motion of the sweep, or 90 degrees for the whole of it, but that would claim too much. A motion that runs into the edge can be cut short: from x = 760, a motion of 60 pixels ends at 799 and is worth 39 pixels if the game only sees where the pointer stopped. How the reports are counted there probably depends on SDL's handling of a grabbed and hidden pointer. The sweep therefore asks for a turn above 0 and at most 6.01 degrees, which leaves room for a clipped motion but none for a stuck pointer or a jump.

The upper bound matters as much as the lower one. If a warp back to the centre were ever read as motion, the view would swing the other way by tens of degrees, or jump forward. Either result lies outside the range from 0 to 6.01. Comparing each motion with the previous yaw, and not just the start with the end, also means that two errors cannot cancel out.

The new test sweeps to the right and to the left, then does both again after a pause. During the pause the pointer is parked 20 pixels from the edge that the next sweep heads for, at x = 780 or x = 20. If resuming did not bring the pointer back, the sweep would reach that edge at once. The key that resumes is sent where the pointer lies, because `run.Key` may well move the pointer while sending input to the window, and that would undo the parking.

Timing needs the same care as in the neighbouring tests. Every yaw is read only after InputRead, which waits until the game has read the reports sent so far. In FlicksStayInside I also wait for `grab 1` before reading the yaw, because that helper may run right after play resumes. The sweep uses 60-pixel motions, not 30-pixel ones, to halve the number of xdotool runs and marks for the same distance.

The stricter numbers rest on the game behaving after a flick as it is already required to behave after a resume. I expect that to hold, since both cases end with a held pointer and an ordinary motion, but a run against the program still has to confirm it. The checks that are replaced each give way to one at least as narrow, and the bounds on the flick sent together with the z stay as they are.

@@ -29,6 +29,27 @@
 // asked for; the next mark's turn began after that, so it read them.
 bool InputRead(SeamRun& run) { return !run.Mark().empty() && !run.Mark().empty(); }
 
+// The turn of the view in degrees from `from` to `to`, the short way round.
+float Turned(float from, float to) {
+    float d = to - from;
+    while (d > 180) d -= 360;
+    while (d <= -180) d += 360;
+    return d;
+}
+
+// One motion of `dx` pixels turns the view from the yaw `before` by a tenth
+// of a degree a pixel, to the right for a `dx` above 0. The caller reads
+// `before`, so that a turn that comes late counts against the motion.
+void ExpectLook(SeamRun& run, float before, int dx) {
+    SCOPED_TRACE(testing::Message() << "a look of " << dx << " pixels from yaw " << before);
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(run.MovePointer(dx, 0));
+    ASSERT_TRUE(InputRead(run));
+    const float after = Yaw(run);
+    ASSERT_GE(after, 0);
+    EXPECT_NEAR(Turned(before, after), dx / 10.0f, 0.01f);
+}
+
 // Whether the X server shows the cursor; a probe that cannot ask fails the test.
 void ExpectCursor(bool shown) {
     bool now = !shown;
@@ -38,7 +59,8 @@
 
 // Flicks of 500 and 400 pixels from the centre, each far past an edge of
 // the 800 x 600 window: the pointer stays inside, and the mouse still
-// turns the view after it.
+// turns the view after it, further to the flick's side (where a pointer
+// stuck at the edge could not go) and back.
 void FlicksStayInside(SeamRun& run) {
     const struct {
         int dx, dy;
@@ -50,11 +72,10 @@
         murlo_test::PointerPlace place;
         ASSERT_TRUE(murlo_test::PointerInWindow(run.WindowId(), &place));
         EXPECT_TRUE(place.inside) << "the pointer is at " << place.x << ", " << place.y;
-        const float before = Yaw(run);
-        ASSERT_GE(before, 0);
-        ASSERT_TRUE(run.MovePointer(f.dx > 0 ? -30 : 30, 0));
-        ASSERT_TRUE(InputRead(run));
-        EXPECT_NE(Yaw(run), before) << "the mouse still looks around";
+        ASSERT_TRUE(run.AwaitState("grab 1"));
+        const int onward = f.dx < 0 ? -30 : 30;
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(run, Yaw(run), onward));
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(run, Yaw(run), -onward));
     }
 }
 
@@ -235,23 +256,71 @@
     EXPECT_EQ(place.y, 300);
     ExpectCursor(false);
     EXPECT_EQ(Yaw(run), before) << "the warp back to the centre is no look";
-    ASSERT_TRUE(run.MovePointer(30, 0));
-    ASSERT_TRUE(InputRead(run));
-    const float after = Yaw(run);
-    EXPECT_GT(after, before) << "the mouse looks around again";
-    EXPECT_LT(after, before + 10) << "by its own motion only";
+    {
+        SCOPED_TRACE("the mouse looks around again, by its own motion only");
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(run, before, 30));
+    }
 
     ASSERT_TRUE(run.Close());
     EXPECT_EQ(run.Wait(20s), 0);
 }
 
 
-// The turn of the view in degrees from `from` to `to`, the short way round.
-float Turned(float from, float to) {
-    float d = to - from;
-    while (d > 180) d -= 360;
-    while (d <= -180) d += 360;
-    return d;
+// The mouse moved on to one side (1 the right, -1 the left) by 900 pixels,
+// more than the window is wide, 60 a motion: the pointer stays inside and
+// each motion turns the view to that side. One that runs into the edge may
+// count for less than its 60 pixels, but none for nothing or for more.
+void SweepTurnsTheView(SeamRun& run, int side) {
+    ASSERT_TRUE(InputRead(run));
+    float before = Yaw(run);
+    ASSERT_GE(before, 0);
+    for (int motion = 1; motion <= 15; motion++) {
+        SCOPED_TRACE(testing::Message() << "motion " << motion);
+        ASSERT_TRUE(run.MovePointer(60 * side, 0));
+        ASSERT_TRUE(InputRead(run));
+        murlo_test::PointerPlace place;
+        ASSERT_TRUE(murlo_test::PointerInWindow(run.WindowId(), &place));
+        ASSERT_TRUE(place.inside) << "the pointer is at " << place.x << ", " << place.y;
+        const float after = Yaw(run);
+        ASSERT_GE(after, 0);
+        const float turned = Turned(before, after) * side;
+        ASSERT_GT(turned, 0.0f) << "the view stands still or turns the other way";
+        ASSERT_LE(turned, 6.01f) << "the view turns by more than the motion";
+        before = after;
+    }
+}
+
+// Looking around does not end at the window's edge, to either side, nor
+// after a pause in which the pointer was left close to that edge.
+TEST(PointerGrab, LooksOnPastTheEdgeToBothSidesAndAgainAfterAPause) {
+    const struct {
+        const char* name;
+        int side;
+        int parked;  // where the pointer is left in a pause before; 0 for no pause
+    } sweeps[] = {
+        {"to the right", 1, 0},
+        {"to the left", -1, 0},
+        {"to the right after a pause", 1, 780},
+        {"to the left after a pause", -1, 20},
+    };
+    SeamRun run;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(run));
+    for (const auto& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        if (s.parked != 0) {
+            ASSERT_TRUE(run.Key("z"));
+            ASSERT_TRUE(run.AwaitState("paused 1"));
+            ASSERT_TRUE(run.AwaitState("grab 0"));
+            ASSERT_TRUE(PointerTo(run, s.parked, 300));
+            ASSERT_TRUE(InputRead(run));
+            ASSERT_TRUE(KeyWherePointerIs("z"));
+            ASSERT_TRUE(run.AwaitState("paused 0"));
+            ASSERT_TRUE(run.AwaitState("grab 1"));
+        }
+        ASSERT_NO_FATAL_FAILURE(SweepTurnsTheView(run, s.side));
+    }
+    ASSERT_TRUE(run.Close());
+    EXPECT_EQ(run.Wait(20s), 0);
 }
 
 // Resumed with a flick made at the same moment as the z, from wherever the
@@ -297,10 +366,9 @@
         const float flick = c.dx / 10.0f;
         EXPECT_GE(turned, std::min(0.0f, flick) - 0.01f);
         EXPECT_LE(turned, std::max(0.0f, flick) + 0.01f);
-        // A motion after the resume is a look of its own size.
-        ASSERT_TRUE(run.MovePointer(30, 0));
-        ASSERT_TRUE(InputRead(run));
-        EXPECT_NEAR(Turned(resumed, Yaw(run)), 3.0f, 0.01f);
+        // A motion after the resume is a look of its own size, to either side.
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(run, resumed, 30));
+        ASSERT_NO_FATAL_FAILURE(ExpectLook(run, Yaw(run), -30));
     }
     ASSERT_TRUE(run.Close());
     EXPECT_EQ(run.Wait(20s), 0);
